The `--help` text is written with fixed line breaks. On a terminal narrower than its lines, the terminal cuts them in the middle of words, and the rest of a description lands in the column where the setting names stand, so the list is hard to read.

When `COLUMNS` holds a plain decimal number above zero, `--help` should break longer lines at spaces to fit that width, and descriptions should continue under themselves where there is room. With `COLUMNS` unset or holding anything else, the text must stay exactly as it is today. The `--version` line does not change.

The `--help` answer is assembled into one string, `text`, from the fixed settings list, the texts a program supplies and the closing line that names the man pages. Its line breaks are those typed into the source, and nothing between building the string and writing it considers how wide the reader's screen is. The settings list is a table with a name at the left and a description further right, so its lines are fairly long.

On a 40-column terminal, the `RVT_PROGRAM_PATH` line shows the problem. It is 61 characters long, with the description starting at offset 20. The terminal fills its first row up to "searched" and puts " for the next program" at the left edge of the next row, in the column reserved for names. Other lines are cut inside a word. The content is all there, but the table no longer reads as one.

The width has to come from somewhere. Asking the terminal directly would need a platform call and an answer for output that goes to a pipe. `COLUMNS` is the conventional variable for this, the standard library can read it, and it works the same for a terminal, a pipe or a test. Shells often keep it unexported, so the user may have to export it. In return, anyone who has not done so gets the same bytes as now, which is what I want for a text that scripts and tests may compare.

I fold the finished string once, after the closing line is appended, instead of folding each piece. Program-supplied texts such as `moreSettings` are then treated like the common list without any program changing. Narrowing the literals by hand would only move the problem to a smaller width and would spoil the layout on ordinary screens. The folding stays inside the branch that builds the usage text, because the end-to-end test compares the version line exactly and scripts probably parse it.

`folded` goes through each line word by word, carrying the original spaces in front of a word along with it. It starts a new row only when the next word would pass the width, and it drops the spaces at that point. A line that already fits therefore comes out unchanged, including the wide gap between a name and its description. Lines are never joined, so a large `COLUMNS` does not reflow anything.

The continuation needs a sensible indent. For an indented line with a gap of two or more spaces after the name, `hangingIndent` returns the offset of the description, provided it is no more than half the width. Beyond that, the description column would be too thin, so the continuation starts two columns right of the name. An indented line without such a gap continues under its first word, and a line that starts at the left edge continues there.

With `COLUMNS=40`, the `RVT_PROGRAM_PATH` line becomes "  RVT_PROGRAM_PATH  directories searched", exactly 40 characters, followed by "for the next program" indented by 20, which also ends at 40. With `COLUMNS=30`, offset 20 is more than half the width, so the name stands alone on the first row. Then come "directories searched for" and "the next program", each indented by four. With `COLUMNS` unset, the line is the same 61 characters as before.

Bad values must not disturb the answer. `std::from_chars` into an unsigned type rejects an empty value, "-5" and "wide", and comparing the end pointer rejects "40x". All of these give 0, as "0" itself does, and 0 means the text is returned untouched. A single word longer than the width stays whole on its own row, since cutting a name would be worse than letting the terminal wrap it. Width is counted in bytes, so a non-ASCII description might break slightly early, but never inside a character, because breaks fall only at spaces.

A test should pin the two rows for `COLUMNS=40`, the fallback indent at 30, and identical output for an unset, zero and malformed value. It should also check that `--version` ignores the variable. I leave `COLUMNS` out of the printed settings list, because that list holds what every program of the suite reads and what reelvault(7) explains, and I say so in the comment above it. The description at the top also has to mention the folding.

@@ -1,15 +1,20 @@
 /*
  * Builds the answer to a lone --help or --version from the texts a program supplies and the
- * settings common to the suite, and writes it to standard output. runProgram asks here before it
+ * settings common to the suite, and writes it to standard output, the --help text folded to the
+ * width that COLUMNS gives, if it gives one. runProgram asks here before it
  * reads settings or touches the terminal. An empty result lets the program run; otherwise the
  * value is its exit status, 0 once the answer is written and 1 if it could not be.
  */
 #include "shared/program_help.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shared/version.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 // The settings every program of the suite reads; reelvault(7) tells each in full.
+// COLUMNS is left out: it is read here only for the width of the --help text.
 constexpr std::string_view kSettings =
     "Settings (environment):\n"
     "  TERM              the terminal's terminfo entry\n"
@@ -29,6 +35,55 @@
     "  LC_ALL, LC_CTYPE, LANG   the character set of the screen\n"
     "  RVT_SOUND         auto, bell or off: where the error tune sounds\n"
     "  RVT_PROGRAM_PATH  directories searched for the next program\n";
+
+// The width that COLUMNS gives; 0 where it is unset or not a plain decimal number.
+std::size_t answerColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+// Where a folded line goes on: under the description of an indented "name  description" line, or
+// just right of the name if the description starts past half the width; else under the first word.
+std::size_t hangingIndent(std::string_view line, std::size_t columns) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == 0 || first == std::string_view::npos) return 0;
+    const std::size_t description = line.find_first_not_of(' ', line.find("  ", first));
+    if (description == std::string_view::npos) return first;
+    return description <= columns / 2 ? description : first + 2;
+}
+
+// Breaks the lines longer than `columns` at their spaces; 0 leaves the text as it is. The text ends
+// in a newline. A word longer than the width stays whole.
+std::string folded(std::string_view text, std::size_t columns) {
+    if (columns == 0) return std::string(text);
+    std::string result;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t indent = hangingIndent(line, columns);
+        std::size_t used = 0;
+        while (!line.empty()) {
+            // The spaces before a word go with it, unless the line is broken there.
+            const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+            std::size_t end = std::min(line.find(' ', word), line.size());
+            if (used > 0 && used + end > columns) {
+                result += "\n" + std::string(indent, ' ');
+                used = indent;
+                line.remove_prefix(word);
+                end -= word;
+            }
+            result += line.substr(0, end);
+            used += end;
+            line.remove_prefix(end);
+        }
+        result += '\n';
+    }
+    return result;
+}
 
 // Writes the answer to standard output; one that cannot be written (a full
 // device, say) is reported on standard error and is no success.
@@ -66,6 +121,7 @@
         }
         text += std::string(kSettings) + std::string(help.moreSettings);
         text += "\nSee " + std::string(help.manPage) + " and reelvault(7).\n";
+        text = folded(text, answerColumns());
     } else {
         // The match is exact, so "--Help" is left to the program as data.
         return std::nullopt;
